The frame-capture tests mark "no capture" with a negative span. The fixture's `run` has to compare the harness span with zero and then cast it, and the case table needs a comment to explain its `-1` entries. The setup's own capture directory is also spelled out twice, once where it is created and once in the test that points a setup at it. Please make an absent span explicit, and keep the knowledge of that directory in the fixture, so that new capture cases are easy to read and add. The cases and the files they expect must stay the same.

The fixture's `run` takes `int32_t harnessSpan` and gives it two meanings. Zero or more is a capture span, and anything below zero means that the harness captures nothing. The body therefore tests `harnessSpan >= 0` and then casts the value to `uint32_t` for `settings.captureSpan`. The case table repeats the convention for the setup's own captures: `setupSpan` is negative when there are none, and the loop tests `c.setupSpan >= 0` before it fills in `drawSave` and `drawSaveSpan`.

The convention works, but it costs a reader something. A row such as `6, 1, -1` only makes sense after finding the comment beside `setupSpan`, and the field `harnessSpan` just above it follows the same rule with no comment of its own. The cast is also only safe because of the check in front of it. Without that check, -1 would become a span of 4294967295 and not "no capture".

The second awkwardness is the directory for the setup's captures. `run` creates `captures_ + "/shots"`, and the test builds the same string again, converted to UTF-16, to hand to `setup.drawSave`. If one spelling changes and the other does not, the setup points at a directory that `run` has not created, and the connection between the two is not obvious from either place.

For the spans I want `std::optional`. Absence then has its own value, `std::nullopt`, and the signed range no longer carries a second meaning. The harness span becomes `std::optional<uint32_t>`, because the code already converts it to that type, so the cast disappears. The setup's span stays signed inside its optional, because `setup.drawSaveSpan` is assigned from an `int32_t` today and I have no reason to bring in a different conversion there. A named constant for -1 would be a smaller step, but it would keep both the comparison and the cast.

The point to watch is span 0, which is a real span: it means every frame. The conditions must ask whether the optional holds a value, not whether that value is non-zero. `if (harnessSpan)` on an optional does the former. For the row "the harness, span 0" with two frames, the present code sees `0 >= 0`, sets the capture directory and passes span 0. The new code finds an optional holding 0, sets the same directory and passes the same 0, so `run0-0.bmp` and `run0-1.bmp` are still expected.

The row "the setup, span 2" goes the other way. Today its harness span is -1, so the comparison fails and `settings.captureDirectory` is left alone, while setup span 2 fills in `drawSave`. With `std::nullopt` in the harness column, the harness branch is skipped in the same way, and the 2 still reaches `drawSaveSpan`. Seven frames still give `shots/0.bmp` and `shots/1.bmp`. The row in which the setup's captures win over the harness's keeps both values, 0 and 2, so it still exercises the case where both are asked for.

For the directory, I make it a fixture member, `shots_`, set in `SetUp` right after `captures_`. I store it as UTF-16 because `drawSave` takes a `char16_t` pointer, and the string behind that pointer has to outlive the setup. As a member it lives for the whole test, whereas a string converted inside a helper would be destroyed when the helper returned. `std::filesystem::create_directories` can take the same member, since a standard path can be constructed from a UTF-16 string, so `run` and the setup share one value.

With the directory in the fixture, the setup's capture can move into `duel`, which takes an optional save span and defaults to none. It has to stop being static, because it now reads `shots_`. Calls to `duel()` without an argument still compile inside a test body and still produce a setup with no captures of its own. The loop in the test then comes down to one expectation per row, with no temporary setup to adjust first.

I also take the directory listing out of `run` and give it its own function. At present `run` prepares the directory, runs the engine, then walks the tree and sorts the names, and the last part has nothing to do with running. The walk itself stays as it is: regular files only, paths relative to `captures_`, in sorted order. That order matters because the expectations compare whole vectors.

The tests should pin down exactly what they do now, so I keep all four rows with their frame counts, spans and expected names, and I keep the `SCOPED_TRACE` label that identifies a failing row. An integer literal still converts to the optional parameter, so a call that passes a plain span of 0 or more needs no rewriting. A negative literal would also still compile but would no longer mean "nothing", so all three `-1` entries in the harness and setup columns have to become `std::nullopt` together with the type.

@@ -34,6 +34,7 @@
         provider_.Create();
         lfmRegistOverride(provider_);
         captures_ = temp().path() + "/captures";
+        shots_ = platform::os::utf8ToUtf16(captures_ + "/shots");
     }
     void TearDown() override {
         lfmReleasePacks();
@@ -41,22 +42,26 @@
         ActionEngineTest::TearDown();
     }
     // Runs one engine of the setup in the main loop under a harness of `frames` frames that
-    // captures every (span + 1)-th frame, or nothing with a negative span; the files written.
+    // captures every (span + 1)-th frame, or nothing without a span; the files written.
     std::vector<std::string> run(const kel::EngineSetup& setup, uint32_t frames,
-                                 int32_t harnessSpan) {
+                                 std::optional<uint32_t> harnessSpan) {
         std::filesystem::remove_all(captures_);
-        std::filesystem::create_directories(captures_ + "/shots");
+        std::filesystem::create_directories(shots_);
         system_->setNextEngine(makeActionEngine(setup).release());
         platform::os::RunHarnessSettings settings;
         settings.frames = frames;
-        if (harnessSpan >= 0) {
+        if (harnessSpan) {
             settings.captureDirectory = captures_;
-            settings.captureSpan = static_cast<uint32_t>(harnessSpan);
+            settings.captureSpan = *harnessSpan;
         }
         {
             RunHarness harness(*system_, settings);
             runMainLoop(*system_);
         }
+        return writtenFiles();
+    }
+    // The files below the capture directory, named relative to it, in sorted order.
+    std::vector<std::string> writtenFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(captures_))
             if (entry.is_regular_file())
@@ -65,43 +70,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The stage "stage/shadow" with two players.
-    static kel::EngineSetup duel() {
+    // The stage "stage/shadow" with two players; with a span, the setup itself captures every
+    // (span + 1)-th frame into the shots directory.
+    kel::EngineSetup duel(std::optional<int32_t> setupSpan = std::nullopt) const {
         kel::EngineSetup setup = baseSetup();
         setup.stage = u"stage/shadow";
         setup.players[0] = u"p/a";
         setup.players[1] = u"p/b";
         setup.drawTargets[0] = true;
+        if (setupSpan) {
+            setup.drawSave = shots_.c_str();
+            setup.drawSaveSpan = *setupSpan;
+        }
         return setup;
     }
 
     mirel::rcptr<LFmPellam> provider_;
     std::string captures_;
+    // The directory "shots" in captures_, for the setup's own captures; setups point into it.
+    std::u16string shots_;
 };
 
 TEST_F(ActionCaptures, EverySpanPlusOneFramesFromTheHarnessOrTheSetup) {
-    const std::u16string setupShots = platform::os::utf8ToUtf16(captures_ + "/shots");
     struct Case {
         const char* what;
         uint32_t frames;
-        int32_t harnessSpan;
-        int32_t setupSpan;  // negative: no capture of the setup's own
+        // Without a span, no captures of that kind are asked for.
+        std::optional<uint32_t> harnessSpan;
+        std::optional<int32_t> setupSpan;
         std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"the harness, span 1", 6, 1, -1, {"run0-0.bmp", "run0-1.bmp", "run0-2.bmp"}},
-        {"the harness, span 0", 2, 0, -1, {"run0-0.bmp", "run0-1.bmp"}},
-        {"the setup, span 2", 7, -1, 2, {"shots/0.bmp", "shots/1.bmp"}},
+        {"the harness, span 1", 6, 1, std::nullopt, {"run0-0.bmp", "run0-1.bmp", "run0-2.bmp"}},
+        {"the harness, span 0", 2, 0, std::nullopt, {"run0-0.bmp", "run0-1.bmp"}},
+        {"the setup, span 2", 7, std::nullopt, 2, {"shots/0.bmp", "shots/1.bmp"}},
         {"the setup's over the harness's", 3, 0, 2, {"shots/0.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kel::EngineSetup setup = duel();
-        if (c.setupSpan >= 0) {
-            setup.drawSave = setupShots.c_str();
-            setup.drawSaveSpan = c.setupSpan;
-        }
-        EXPECT_EQ(run(setup, c.frames, c.harnessSpan), c.written);
+        EXPECT_EQ(run(duel(c.setupSpan), c.frames, c.harnessSpan), c.written);
     }
 }
 
